On each housekeeping tick the main loop asks for a pass over every heap arena as soon as 4 MiB of heap is free. Pages already given back to the system still count as free, so a process that was once busy repeats the pass every two seconds, even when idle, and makes threads that allocate wait for nothing. A pass should follow soon after several MiB of freed memory have become resident again, and otherwise run only about once a minute. Smaller amounts may wait that long. Where resident memory cannot be read, today's behaviour should stay.

The tick handler in `MemoryReturn` has a single condition: if `mallinfo2().fordblks` is at least `kTrimAbove`, which is 4 MiB, it calls `malloc_trim(0)`. The comment above the class justifies the threshold by saying that with less than that free, a pass over the arenas is not worth it. The converse does not hold, though. A large `fordblks` does not mean that there is anything left to give back.

The cause lies in how glibc returns memory from the middle of an arena. `malloc_trim` tells the kernel that the whole pages inside free blocks are not needed, but the blocks themselves stay in the arena's free lists. `fordblks` adds up free blocks and knows nothing about which of their pages are resident. Once fragmentation leaves 4 MiB or more in free blocks, the condition stays true until those blocks are used again, however many passes have run.

Each such pass has a cost. It runs on the main thread, which also serves client calls and notifications, and it takes the lock of one arena after another while it walks the free blocks. A thread that allocates from that arena has to wait. With a tick every 2000 ms, this goes on for as long as the process holds that much free heap.

My first idea is to remember `fordblks` after a pass and to run another only when it has grown. That fails in an ordinary case. A connection can take blocks from the free lists, fill them and free them again between two ticks. `fordblks` then reads the same as before, yet the pages are resident again, and that is the memory this class is there to return. The decision therefore has to rest on resident memory.

`/proc/self/statm` gives the resident and shared page counts, and their difference is the anonymous memory that is resident. From that I subtract `uordblks`, the bytes in use in the arenas, and `hblkhd`, the bytes in blocks mapped on their own. The rest, which I call slack, is free heap that is still resident plus a share that no pass can remove, such as thread stacks and allocator overhead. Since I cannot separate the two parts directly, I measure the slack again right after a pass and treat that value as settled. The next pass is due when slack has grown by `kTrimAbove` beyond it.

Take a process with 40 MiB free, 25 MiB in use and 70 MiB of anonymous memory resident, so its slack is 45 MiB. The present condition and the new one both start a pass on the first tick. Suppose that 33 MiB are resident afterwards, which makes the settled slack 8 MiB. On the next idle tick `fordblks` is still 40 MiB, so the present code makes another pass, while the new code sees a growth of 0 and returns. If 16 MiB are then filled and freed between two ticks, `fordblks` may still read 40 MiB, but slack is 24 MiB. The growth of 16 MiB exceeds the threshold, and the pass runs on that tick.

The settled value must not stay too high. When slack falls, for example because threads have ended, the handler lowers the settled value on that same tick, even if too little heap is free for a pass. Slack can also be negative, because a block in use counts in full although its pages may never have been touched. The arithmetic is therefore signed. A settled value that is too low costs at most an early pass, after which it is measured afresh.

The opposite error is harder to exclude. Another thread may free memory in an arena that the pass has already left, and the measurement that follows would count those pages as settled. A buffer that is allocated but not yet touched can likewise hide growth for a while. For this reason I also let a pass run after 30 ticks without one, provided 4 MiB are free, which is a minute at the usual period. The same limit applies to growth below 4 MiB, which today goes back on the next tick whenever the free total is high enough. An idle process with much free heap thus still makes a pass, but on one tick in 30 instead of on every tick.

Two cases keep their present result. If `fordblks` is below 4 MiB, no pass runs, and this check comes before the slack and the tick count can matter, so an allocator that reports no free heap still causes no pass. If `statm` cannot be opened or parsed, the slack is empty and the free total decides alone, as it does now.

A test should fill and free well over 4 MiB from several threads, run a tick and check that resident memory falls. It should then fill and free the same amount again and expect the same after one more tick, since this is the case that a comparison of free totals would miss. The number of passes cannot be observed from outside the class, so a test cannot easily pin down the skipped ones. Resident counts also move for other reasons, and such checks need generous margins.

@@ -1,6 +1,12 @@
 #include "app/app_main_loop.h"
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace netvane {
 
@@ -11,6 +17,12 @@
 // threads take other arenas, and a busy engine's resident memory climbed by about that
 // much per arena and never came down. malloc_trim gives back the free pages of every
 // arena; with less than kTrimAbove free there is nothing worth a pass over them.
+// Pages given back still count as free in mallinfo2, because their blocks stay in the
+// arena, so the free total cannot tell whether a pass would return anything. The slack
+// can: the resident memory that no block in use accounts for. What is left of it after a
+// pass (stacks, the allocator's own overhead) is taken as settled, and the next pass
+// comes when the slack has grown by kTrimAbove. Memory that another thread frees during
+// a pass may be taken as settled too, so a pass also comes after kPassAfterTicks ticks.
 // malloc_trim leaves alone the free memory at the top of a thread's arena, which glibc
 // gives back when a free leaves more than the trim threshold there; that threshold rises
 // by itself to twice the largest block that was mapped on its own (a 1 MiB ReadData
@@ -18,6 +30,7 @@
 // the top of each arena, over 12 MiB of its resident memory in all. The thresholds are
 // therefore fixed: blocks up to kMapAbove come from the arenas (where the rise would have
 // put them anyway), and an arena keeps at most kTopKept free at its top.
+// Where the resident memory cannot be read, the free total decides alone.
 // (Under a sanitizer its own allocator serves malloc, and this finds nothing to trim.)
 class AppMainLoop::MemoryReturn final : public NotifyReceiver {
  public:
@@ -27,13 +40,48 @@
   }
   void OnNotify(int /*code*/, int /*index*/) override {}
   void OnTick() override {
-    if (::mallinfo2().fordblks >= kTrimAbove) ::malloc_trim(0);
+    ++ticksSincePass_;
+    const struct mallinfo2 heap = ::mallinfo2();
+    const std::optional<int64_t> slack = ResidentSlack(heap);
+    // A fall counts at once: later growth is measured from the lowest point.
+    if (slack) settledSlack_ = std::min(settledSlack_, *slack);
+    if (heap.fordblks < kTrimAbove) return;
+    const bool grown = !slack || *slack - settledSlack_ >= static_cast<int64_t>(kTrimAbove);
+    if (!grown && ticksSincePass_ < kPassAfterTicks) return;
+    ::malloc_trim(0);
+    ticksSincePass_ = 0;
+    settledSlack_ = ResidentSlack(::mallinfo2()).value_or(0);
   }
 
  private:
   static constexpr size_t kTrimAbove = size_t{4} << 20;
   static constexpr int kMapAbove = 32 << 20;
   static constexpr int kTopKept = 1 << 20;
+  static constexpr int kPassAfterTicks = 30;  // a minute at the usual period
+
+  // Bytes of anonymous memory resident now; empty when /proc does not tell. The second
+  // and third fields of statm are the resident pages and those of them that are shared.
+  static std::optional<int64_t> AnonymousResident() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) return std::nullopt;
+    long long resident = 0;
+    long long shared = 0;
+    const int fields = std::fscanf(statm, "%*s %lld %lld", &resident, &shared);
+    std::fclose(statm);
+    if (fields != 2) return std::nullopt;
+    return static_cast<int64_t>(resident - shared) * ::sysconf(_SC_PAGESIZE);
+  }
+
+  // Resident bytes beyond the blocks in use. Negative when blocks in use have pages that
+  // were never touched.
+  static std::optional<int64_t> ResidentSlack(const struct mallinfo2& heap) {
+    const std::optional<int64_t> resident = AnonymousResident();
+    if (!resident) return std::nullopt;
+    return *resident - static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+  }
+
+  int64_t settledSlack_ = 0;
+  int ticksSincePass_ = 0;
 };
 
 // Stands between MainLoop and one receiver and counts the handlers on the stack.
